In the two-key chord editor, the list pane shows all the chords, but nothing can be done from it. To edit a chord seen there, the user has to read its number and find it again in the No. list. The pane also does not show which chord is being edited, and it jumps back to the top whenever its text changes.

Double-clicking a chord's line should choose that record, with the same question about unconfirmed changes as the No. list. The selected record's line should stand out and be scrolled into view, and a tooltip should mention the double click.

The list pane and the record list describe the same records, yet only the record list leads anywhere. `ConnectControls` connects `activated` and `editTextChanged` of `record_list_` and connects nothing of the pane, so a double click in the pane does whatever `QPlainTextEdit` does with it, which is to select a word. `Sync` writes the pane's text and its flag marks but never looks at `logic_.Selection()`, so the pane gives no hint of which record the fields belong to.

Scrolling has a related weakness. `Sync` replaces the pane only when its text differs, because `setPlainText` resets the scroll position. When the text does differ, the reset still happens. A user who scrolls down to a late record, changes it and presses OK probably gets a pane that shows its first lines again, just when the changed line is the one worth seeing.

The choice itself already has a home in `OnRecordChosen`. It asks before discarding unconfirmed edits, puts the record list back on a refusal, and otherwise selects and syncs. A double click in the pane should go through the same function, so that the question is asked under the same condition and with the same text. What that function lacks is moving the record list on success, since it assumes the list has already moved by itself.

To catch the double click I use a small `QObject` with an `eventFilter`, installed on the pane's viewport and owned by the pane. Qt has no double-click signal on `QPlainTextEdit`. `cursorPositionChanged` would be the obvious substitute, but it also fires when the user drags to copy text and when the code moves the cursor for scrolling. Overriding `eventFilter` in the dialog would need a declaration in its class, while a local class without signals or slots does not even need `Q_OBJECT`. A single click stays free for placing the cursor and selecting text.

The filter turns the click position into a block number with `cursorForPosition`. Block numbers are the right measure because they ignore word wrapping, and because `Sync` already uses them to match `PaneChecks` to lines. The filter consumes the left double click, so the word selection no longer happens in this pane. That is a small loss, as dragging still selects text, and a selected word beside a changed record would only distract.

Not every block is a record. Before the first rebuild the pane holds the loading text and `PaneChecks` is empty, so block 0 must not mean record 1. Each record line also ends with a line break, so an empty block follows the last one, and a click below the text lands there. Comparing the line with `logic_.PaneChecks().size()` covers both cases: 0 is not below 0, and 32 is not below the 32 checks of a full table.

For the selected line I use bold text set through the block's layout formats. The extra selections are the other candidate, but today they stand for flagged lines, and a selected line can be flagged too. A second background colour would either hide the flag or need a mixed colour. Bold text combines with the flag's background without any rule. It does make the line slightly wider, so a long line might wrap, which does no harm since everything counts blocks.

`EmphasizePaneLine` goes over the blocks, works out the formats each one should have, and touches only those whose formats differ. A `Sync` after a screen keyboard pick therefore relays out nothing, and a change of selection relays out at most two lines. The layout formats leave `toPlainText` alone, so the comparison in `Sync` that decides whether to rewrite the pane keeps working.

Scrolling is needed in two places. When `Sync` replaces the text, it then moves the pane's cursor to the selected line, which scrolls that line into view. With no selection the line is -1, and the pane starts at the top as it does now. When a record is chosen and the text stays the same, `Sync` does not scroll, so `OnRecordChosen` does it itself. I don't want `Sync` to scroll on every call, because a user reading another part of the pane would lose the place with each key picked on the screen keyboard.

In `OnRecordChosen` I put the writes to the record list into one lambda, used both for the refusal and for the accepted choice. It sets the index and also the edit text, because typed text can stand in the edit field while `currentIndex` still holds the old entry, and setting the same index again should not be relied on to replace that text. `syncing_` stays set around both calls, since `OnRecordTextEdited` would otherwise take the change for typing and clear the selection.

`OnRecordTextEdited` needs a change as well. Today it calls `logic_.Select(-1)` and stops there, which is harmless as long as nothing shows the selection. With a bold line, the old record would stay emphasized although OK would no longer write to it. Calling `Sync` afterwards fixes that. Selecting -1 keeps the fields, so the widgets should already match the logic and the typed text is left alone, as `Sync` never writes to the record list.

Take record 5 selected, which is `Selection()` 4, and a double click on the twentieth line, which is block 19. Now the click selects a word, and the list stays on "# 05". Afterwards 19 passes the check, `OnRecordChosen(19)` runs, the list shows "# 20", the fields show record 20 and its line becomes bold. If the fields hold unconfirmed changes and the user answers Cancel, the list is set to 4 again and the pane keeps its bold line on record 5.

For the second example, the user types "x" into the edit field while `currentIndex` is 4. The present lines clear the selection, and the pane looks the same as before. With the new lines the selection is also -1, and no line is bold. A double click on the fifth line then calls `setCurrentIndex(4)`, which may change nothing, and `setEditText` brings back "# 05". One consequence deserves mention: cancelling the question while no record is selected empties the typed text, as there is no number to show.

Tests should send a double click to the pane's viewport at a record line and check `Selection()`, the record list's text and the bold range, with the discard question answered both ways. They should also click the loading text and the blank area below the last record, and expect no change. A further test should type foreign text into the record list and expect no bold line, and another should confirm a late record and check that its line is in view. The extra selections should still match the flagged lines exactly.

@@ -3,7 +3,9 @@
  * ChordEditorLogic, which holds all of the editor's state. Each user action goes to the logic
  * first, and Sync then copies the logic's field texts, box states and list pane back into the
  * widgets. While Sync runs, the syncing_ flag is set so that the change signals its writes raise
- * are not fed back to the logic. Choosing another record and loading a backup both ask before
+ * are not fed back to the logic. A record is chosen in the record list or by a double click on its
+ * line of the list pane, which shows the selected record's line in bold. Choosing another record
+ * and loading a backup both ask before
  * discarding unconfirmed edits, and closing offers an export while the table is in no file.
  */
 #include "ui/chord_editor/chord_edit_dialog.h"
@@ -12,10 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/common/dialog_template.h"
 #include "ui/common/file_name.h"
@@ -126,6 +132,61 @@
   return 0;
 }
 
+constexpr std::string_view kPaneTooltip = "Double-click a line to edit that record.";
+
+// Shows line `line` of the pane in bold and the other lines plain; -1 leaves no line bold.
+void EmphasizePaneLine(QPlainTextEdit& pane, int line) {
+  QTextDocument& document = *pane.document();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QList<QTextLayout::FormatRange> formats;
+    if (block.blockNumber() == line) {
+      QTextLayout::FormatRange range;
+      range.start = 0;
+      // The block's length counts its line end too.
+      range.length = block.length() - 1;
+      range.format.setFontWeight(QFont::Bold);
+      formats.push_back(range);
+    }
+    // Only lines whose look changes are laid out again.
+    if (block.layout()->formats() == formats) continue;
+    block.layout()->setFormats(formats);
+    document.markContentsDirty(block.position(), block.length());
+  }
+}
+
+// Scrolls the pane so that line `line` is in view; -1 or a line it does not have changes nothing.
+void ScrollPaneTo(QPlainTextEdit& pane, int line) {
+  if (line < 0) return;
+  const QTextBlock block = pane.document()->findBlockByNumber(line);
+  if (block.isValid()) pane.setTextCursor(QTextCursor(block));
+}
+
+// Reports the line of the pane that a left double click hits, counted from 0. The pane owns it.
+class PaneLinePicker final : public QObject {
+ public:
+  PaneLinePicker(QPlainTextEdit& pane, std::function<void(int)> deliver)
+      : QObject(&pane), pane_(pane), deliver_(std::move(deliver)) {
+    // Mouse events arrive at the viewport, not at the text edit itself.
+    pane.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<const QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton) {
+        deliver_(pane_.cursorForPosition(click->position().toPoint()).blockNumber());
+        // The pane would select the word under the mouse.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& pane_;
+  std::function<void(int)> deliver_;
+};
+
 }  // namespace
 
 CDialog2KeyClick::CDialog2KeyClick(ChordEditorLogic& logic, CSoftKeyBoard& keyboard,
@@ -188,6 +249,12 @@
   // not run it again.
   connect(record_list_, &QComboBox::activated, this, &CDialog2KeyClick::OnRecordChosen);
   connect(record_list_, &QComboBox::editTextChanged, this, &CDialog2KeyClick::OnRecordTextEdited);
+  list_pane_->setToolTip(FromUtf8(kPaneTooltip));
+  new PaneLinePicker(*list_pane_, [this](int line) {
+    // The loading text and the empty line after the last record stand for no record.
+    if (line >= static_cast<int>(logic_.PaneChecks().size())) return;
+    OnRecordChosen(line);
+  });
   for (const int id : kRecordFields) {
     auto* field = DialogItem<QLineEdit>(*this, id);
     // The tooltip is set before the syncing_ check, so it also follows the text that Sync writes.
@@ -227,11 +294,17 @@
     DialogItem<QCheckBox>(*this, id)->setChecked(logic_.Checked(id));
   }
   const QString pane = PaneText(logic_.ListPane());
-  // Rewriting the pane would reset its scroll position, so it is replaced only when its text has
-  // changed.
-  if (list_pane_->toPlainText() != pane) list_pane_->setPlainText(pane);
+  const std::vector<ChordCheck>& checks = logic_.PaneChecks();
+  // Without checks the pane still holds the loading text, which is no record's line.
+  const int selected_line = checks.empty() ? -1 : logic_.Selection();
+  // Rewriting the pane resets its scroll position, so it is replaced only when its text has
+  // changed, and the selected record is then brought back into view.
+  if (list_pane_->toPlainText() != pane) {
+    list_pane_->setPlainText(pane);
+    ScrollPaneTo(*list_pane_, selected_line);
+  }
+  EmphasizePaneLine(*list_pane_, selected_line);
   QList<QTextEdit::ExtraSelection> marks;
-  const std::vector<ChordCheck>& checks = logic_.PaneChecks();
   // PaneChecks is indexed by pane line; a check past the document's last block has no line to mark
   // and is skipped.
   for (std::size_t line = 0; line < checks.size(); ++line) {
@@ -256,25 +329,37 @@
 }
 
 void CDialog2KeyClick::OnRecordChosen(int index) {
-  // When the user cancels, the combo goes back to logic_.Selection(); syncing_ is set because that
-  // change also rewrites the edit text, and OnRecordTextEdited would otherwise clear the
-  // selection.
+  // Makes the combo show a record's number. The edit text is set as well, because typed text can
+  // stand there while the index is already the right one; syncing_ is set because
+  // OnRecordTextEdited would otherwise clear the selection.
+  const auto show_number = [this](int shown) {
+    syncing_ = true;
+    record_list_->setCurrentIndex(shown);
+    record_list_->setEditText(record_list_->itemText(shown));
+    syncing_ = false;
+  };
   if (logic_.UnconfirmedChanges() && !prompts_.AskOkCancel(this, FromUtf8(kChordDiscardQuestion))) {
     // The list goes back to the record the fields belong to.
-    syncing_ = true;
-    record_list_->setCurrentIndex(logic_.Selection());
-    syncing_ = false;
+    show_number(logic_.Selection());
     return;
   }
   logic_.Select(index);
+  // A choice made in the list pane has not moved the combo yet.
+  show_number(index);
   Sync();
+  // Sync scrolls only when it rewrites the pane.
+  ScrollPaneTo(*list_pane_, index);
 }
 
 void CDialog2KeyClick::OnRecordTextEdited(const QString& text) {
   if (syncing_) return;
   const int index = record_list_->currentIndex();
   // Text typed into the edit field that is not the entry's own leaves no record selected.
-  if (index < 0 || record_list_->itemText(index) != text) logic_.Select(-1);
+  if (index < 0 || record_list_->itemText(index) != text) {
+    logic_.Select(-1);
+    // The list pane must not go on showing a selected record.
+    Sync();
+  }
 }
 
 void CDialog2KeyClick::OnFocusChanged(QWidget* now) {
